When the folder chosen for a shop's sales file holds only the safety copy 发回销售数据备份.mdb from an earlier import, the import just says that no sales data was found, and the user has to guess that the data is there under another name. Offer to restore the received file from that copy and carry on with the import. Declining should give today's message. If the restored data is damaged or belongs to another company, the folder should be left as it was found. If it is already booked, the refusal should say that both files can be deleted.

The import works out an `exchange::ShopFile` from the chosen folder, and that structure carries two paths: `path`, the fixed name of the received file, and `safetyPath`, the name of the safety copy beside it. At present only `file.path` is tested. If `os::fileExists(file.path)` is false, the function refuses with the text that no sales data was found and returns, and it never looks at `file.safetyPath`.

A folder with only the safety copy is a state this program can produce by itself. `RemoveShopFiles` is described as removing the received file first and its safety copy afterwards, so a program that ends between the two removals leaves just the copy. A user who moves or deletes the received file after an unfinished import gets the same picture. In both cases the message is correct about the name it looked for, but it hides the useful fact that the data stands right beside it.

Take the folder `/media/usb/` containing only 发回销售数据备份.mdb. Today the user reads 在“/media/usb/”目录下没有找到发回的销售数据！ and the import is over. With the change, a Yes/No question comes first. It names the folder and the copy, and asks whether to restore the data file from it and continue. Yes puts the file back and the import runs on it. No leads to exactly the message shown today.

Treating a declined offer as a missing file is deliberate. The folder still has no received file at that point, so the present text remains true. It also means that someone who does not want the old copy sees the same ending as before, and a folder with neither file never sees the question at all, because the copy's existence is tested before anything is asked.

The other way would be to hand `file.safetyPath` straight to `ReceivedPackage::open`. I decide against it because the later steps use the whole `ShopFile`: `safety.take(file)` copies from the received file, and the removal after success also starts from that structure. With no file at `file.path` those steps would have nothing to work on, and each would need a special case. Putting the file back under its own name lets the rest of the sequence stay as it is.

For the copying I use `os::copyFileToNewName` and not `os::copyFile`. The latter replaces its target, while the former takes the name only as long as nothing of that name is there. Time passes while the question is open, and a user may well copy the real file into the folder meanwhile. In that case the restore fails, the user is told that the file could not be restored, and the newly arrived file is untouched. The same message covers a folder that cannot be written to or a full drive.

The restored file should not get any trust in advance. It goes through `ReceivedPackage::open` with the same layout and company as any received file, so a damaged copy or one from another company is refused there with that refusal's own message. What needs care is the folder afterwards: the program has just made a file under the received name, and leaving a useless one there would make the next attempt fail in the same way without even mentioning the safety copy.

That is why a small class, `PutBackFile`, owns the restored file and removes it in its destructor unless it has been told to keep it. There are several early returns between opening the package and taking the safety copy, and a cleanup call on each of them would be easy to forget. The object has to be declared before the package: locals are destroyed in reverse order, so the package releases its hold on the file before the removal happens.

Removal must never hit a file that belongs to the user. The refusal message is still open when the restored file stands in the folder, and somebody could put another file in its place, or overwrite its bytes, during that time. Comparing only the file's identity would miss an overwrite in place. `exchange::ReadFileAt` records the identity together with the digest right after the restore, and `exchange::RemoveReceivedFile` with that record removes the file only if both still match. If the record could not be taken, the file simply stays.

The moment at which the file becomes permanent matters as well. `safety.take(file)` writes the safety copy anew from the received file, over the older copy it was restored from. If that write goes wrong, the restored file may be the only whole copy left, and deleting it would lose the shop's data. So `keep()` is called directly before `take`, not after it. For the same reason, the destructor also checks that the safety copy still exists before it removes anything.

The consequence is that a user who answers No to the later questions finds the restored file still in the folder, next to its safety copy. I accept that. It is the same situation as declining a file that arrived in the normal way, and the next attempt can start from it directly. The alternative would be to delete data after the point where its backup has been rewritten, which is a poor trade for a tidier folder.

An already booked copy is probably the most frequent case, given how the removal order can leave the copy alone. Booking twice is not a risk, because the check against the store's confirmed slip applies to the restored data too. Suppose the confirmed slip is XS00000012 and the highest slip in the copy is also XS00000012. `HasSlipAbove` then finds nothing, and today's code would say 此销售数据已接收过！不能重复接收！. For a restored file the new code puts a second sentence after it, which names both paths and says that they can be deleted. For a file that was really received, the text is unchanged.

I only tell the user about those two files and do not delete them in that branch. The check proves that every slip in the file is at or below the confirmation, so nothing new is lost by deleting them, but that decision belongs to the person who owns the folder. The opening comment of the file also needs a sentence on the restore, since it describes the sequence and would otherwise omit its new first step.

Tests should pin down the offer and its limits. With neither file in the folder, there is no question and the present message appears. With only the copy and the answer No, the same message follows and no received file is made. With the answer Yes and a sound copy, the import reaches its normal questions. With a copy from another company, the refusal appears, the received name is gone again and the safety copy is intact. With a copy whose slips are all confirmed, the longer refusal appears and both files remain.

@@ -5,6 +5,9 @@
  * of slips newer than the store's confirmed one. It sets the flag to "0", shows the preview and
  * books through BookShopFile against the sales receiving table. A database error anywhere in the
  * try releases the package and passes its code to ImportFailed with this import's texts.
+ * When the folder holds only the safety copy of an earlier import, it first offers to put the
+ * received file back from that copy; a file put back and refused before the new safety copy is
+ * taken is removed again.
  */
 #include "imports/store_sales_import.h"
 
@@ -34,6 +37,15 @@
 
 const QString FailedAndQuit = QStringLiteral("接收门店销售数据失败,本系统将自动退出，请重登陆后再试一次！");
 
+// %1 the chosen folder, %2 the safety copy's name: only the copy of an earlier import is there.
+const QString SafetyCopyOffer =
+    QStringLiteral("在“%1”目录下没有找到发回的销售数据，但有以前接收时留下的安全副本“%2”。"
+                   "要从安全副本恢复数据文件并继续接收吗？");
+// %1 the safety copy: the received file could not be put back from it.
+const QString PutBackFailed = QStringLiteral("不能从安全副本“%1”恢复数据文件，数据没有接收！");
+// %1 the file put back, %2 its safety copy: said after the refusal of data already taken in.
+const QString BothFilesNotNeeded = QStringLiteral("数据文件“%1”和安全副本“%2”可以删除。");
+
 // Built once on first use and shared by every later call. Only failed, failedQuit and
 // restoreFailed are given, in that order.
 const exchange::ImportTexts& texts() {
@@ -52,6 +64,54 @@
 bool flagBack() {
     if (core::SetModifyFlag(QStringLiteral("1"))) return true;
     core::EndWithMessage(FailedAndQuit);
+    return false;
+}
+
+// A received file put back from the safety copy an earlier import left beside it. Unless keep() is
+// called the object removes the file again when it goes, so that a copy that is refused leaves the
+// folder as it was chosen.
+class PutBackFile {
+  public:
+    PutBackFile() = default;
+    ~PutBackFile() {
+        if (kept_ || read_.digest.isEmpty() || !os::fileExists(file_.safetyPath)) return;
+        // Only while it is still the file made here. One that cannot be removed just stays beside
+        // its safety copy, and nothing is lost by it.
+        (void)exchange::RemoveReceivedFile(file_.path, read_);
+    }
+    PutBackFile(const PutBackFile&) = delete;
+    PutBackFile& operator=(const PutBackFile&) = delete;
+
+    // Copies the safety copy to the received file's name, never over anything that stands there.
+    [[nodiscard]] bool make(const exchange::ShopFile& file) {
+        if (!os::copyFileToNewName(file.safetyPath, file.path)) return false;
+        file_ = file;
+        read_ = exchange::ReadFileAt(file.path).value_or(exchange::ReadFile{});
+        made_ = true;
+        return true;
+    }
+    // Whether the received file came from the safety copy.
+    bool made() const { return made_; }
+    void keep() { kept_ = true; }
+
+  private:
+    exchange::ShopFile file_;
+    exchange::ReadFile read_; // the file as it was put back; nothing read: it is never removed
+    bool made_ = false;
+    bool kept_ = false;
+};
+
+// For a folder without the received file: offers to put it back from a safety copy. True when the
+// file is there afterwards; otherwise the user has been told. A declined offer is told as a missing
+// file, as when there is no safety copy either.
+bool putBackFromSafetyCopy(const exchange::ShopFile& file, PutBackFile& putBack) {
+    if (!os::fileExists(file.safetyPath) ||
+        !core::ask(SafetyCopyOffer.arg(file.folder, exchange::SalesSafetyCopyName))) {
+        refuse(QStringLiteral("在“") + file.folder + QStringLiteral("”目录下没有找到发回的销售数据！"));
+        return false;
+    }
+    if (putBack.make(file)) return true;
+    refuse(PutBackFailed.arg(file.safetyPath));
     return false;
 }
 
@@ -65,10 +125,9 @@
     if (folder.isEmpty()) return;
     const exchange::ShopFile file =
         exchange::ShopFileIn(folder, core::storeSalesPackage(), exchange::SalesSafetyCopyName);
-    if (!os::fileExists(file.path)) {
-        refuse(QStringLiteral("在“") + folder + QStringLiteral("”目录下没有找到发回的销售数据！"));
-        return;
-    }
+    // Declared before the package, so that the package has let go of the file when putBack removes it.
+    PutBackFile putBack;
+    if (!os::fileExists(file.path) && !putBackFromSafetyCopy(file, putBack)) return;
     // The company and the file's tables first, on a private copy; the received file is never opened.
     auto opened = exchange::ReceivedPackage::open(file.path, core::storeSalesPackage(), s.CompanyName);
     if (auto* refusal = std::get_if<exchange::PackageRefusal>(&opened)) {
@@ -114,6 +173,9 @@
             return;
         }
         exchange::SafetyCopy safety;
+        // The safety copy is written anew from here on, and a file put back from the older one may
+        // be the only whole copy if that fails: it is no longer removed.
+        putBack.keep();
         safety.take(file);
 
         // The name shown comes from the package's questionTable, not the sales table. Both
@@ -133,8 +195,13 @@
         // NoSlipConfirmed.
         const QString confirmed = !row || vb::Trim(*row).isEmpty() ? exchange::NoSlipConfirmed : *row;
         // If no slip in the file is above the confirmed one, the whole file was already taken in.
-        if (!exchange::HasSlipAbove(*package, fileTable, confirmed))
-            return refuse(QStringLiteral("此销售数据已接收过！不能重复接收！"));
+        if (!exchange::HasSlipAbove(*package, fileTable, confirmed)) {
+            const QString received = QStringLiteral("此销售数据已接收过！不能重复接收！");
+            // A safety copy left behind by an import that was booked: neither file is needed now.
+            return refuse(putBack.made()
+                              ? received + BothFilesNotNeeded.arg(file.path, file.safetyPath)
+                              : received);
+        }
         const exchange::SalesBookingPlan plan =
             exchange::PlanSalesBooking(db, *package, fileTable, documentTable, confirmed, s.WorkDate);
         // A non-empty refusal in the plan stops here, while the flag is still unchanged.
